Double-clicking a column header in the grid does nothing today, so sorting by one column always means opening the sort dialog. Let a header double-click sort by that column: ascending, then descending, then unsorted. Memo and binary columns should stay unaffected, as in the sort dialog.

`ConnectView` reacts to clicks and double clicks on cells, to the delegate's edits and to the context menu request, but it connects nothing from the horizontal header. The everyday case of ordering by one column therefore goes through the sort dialog. `TDataSet` already accepts a sort text such as "Name ASC,Code DESC", so what is missing is a gesture on the header and a rule for which text comes next.

I use `sectionDoubleClicked` because a single press on the header can also begin a column drag or select a column. The rule becomes a small function, `NextSort`, that takes the current sort text and the field name. I keep no state in the grid: the data set's own `Sort()` decides, so a sort chosen in the dialog and one made on the header continue from each other. The cycle of ascending, descending and none is the one the dialog uses for a row's direction.

With `Sort()` empty, a double click on Amount does nothing under the present lines; under the new ones it sets "Amount ASC", the next sets "Amount DESC", and a third sets an empty text. If the sort is "Code ASC,Amount DESC", the same double click gives "Amount ASC", because a sort over several fields matches neither single-field form. A bare "Amount" counts as ascending, so it turns into "Amount DESC". Names and directions are compared without regard to case.

The header reports -1 for a double click beyond the last column, so that returns before any field is looked up. Memo and `Binary` fields are skipped because the dialog does not offer them. The work runs inside `RunCommand` after `CheckDataSet`, so a closed data set gets a message and an error is shown. I assume that `Sort()` returns the text as it was set, which still has to be checked. A test should emit the header signal three times and compare `Sort()` after each, then repeat it for a memo column and for -1.

@@ -77,6 +77,17 @@
     return std::nullopt;
 }
 
+// The sort text that follows when a field's header is double-clicked: ascending, descending, none.
+// Any other sort, also one over several fields, gives way to this field ascending.
+QString NextSort(const QString& sort, const QString& name) {
+    const QString ascending = name + QStringLiteral(" ASC");
+    const QString descending = name + QStringLiteral(" DESC");
+    // A field without a direction sorts ascending.
+    if (sort.compare(ascending, Qt::CaseInsensitive) == 0 || sort.compare(name, Qt::CaseInsensitive) == 0)
+        return descending;
+    return sort.compare(descending, Qt::CaseInsensitive) == 0 ? QString() : ascending;
+}
+
 } // namespace
 
 TzqGridcx::TzqGridcx(QWidget* parent) : QWidget(parent) {
@@ -211,6 +222,17 @@
         // The double click has already made its cell current, so the current column gives the
         // field.
         Q_EMIT CellDblClick(ColumnField(FView->currentIndex().column()));
+    });
+    connect(FView->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        RunCommand([this, column] {
+            // The empty part of the header, after the last column, reports -1.
+            if (column < 0 || !CheckDataSet())
+                return;
+            const TField* field = ColumnField(column);
+            // Memo and binary fields cannot be sorted; the sort dialog leaves them out too.
+            if (field->DataType() != TFieldType::Memo && field->DataType() != TFieldType::Binary)
+                FDataSet->SetSort(NextSort(FDataSet->Sort(), field->FieldName()));
+        });
     });
     connect(FDelegate, &TzqGridDelegate::EditValueChanged, this, &TzqGridcx::EditChanged);
     // pos is in viewport coordinates, so the menu is placed from the viewport.
